The movement-cost tests only ever see the changed-files check answer no, so a layer that never noticed a rewritten movement file would still pass. Cover the freshness rule. A file whose time differs from the one last seen, newer or older, should be reported once and then picked up by a reload. An unchanged file should not be read again, and a deleted one should leave the rows as they are. Also cover a file that first appears after the layer is built, and the themed file of a region, where touching the plain file must not count as a change.

CheckFilesChanged is how the game learns that a data file was altered, and its declaration promises that every change is reported once. The tests hold it only to half of that. In the test where movement.pdx appears after the layer is built, it is expected to return false before the reload, and after the reload only an entry is compared. An implementation that always returned false would satisfy that test completely.

HeldFile, which the layer uses for this, keeps two times. One is the time last seen, which the check compares against. The other is the time of the contents held, which lets a reload skip a file that has not changed. These two are easy to confuse in a later refactoring. If the check also updated the held time, a reported change would never reach the table, because the following Reload would take the file for the one already read. I want a test that fails in that case.

The main test therefore stores a full file dated 300 seconds back, builds the layer and expects no change. It then rewrites the file with offset 7 and a time of 200 seconds back. The check must return true and then false, the last entry of array 3, row 11 must still be 4751, and after Reload it must be 4758. The assertion on the old value shows that the check reports without loading anything.

The same loop runs a second time with the file dated 400 seconds back, which is older than both earlier times, and with offset 14, so the entry must move from 4758 to 4765. HeldFile documents its rule as a time that differs, not a time that is later. Restoring an older copy of a data file is an ordinary thing to do, and a comparison with greater-than would miss it. A single forward step in time could not tell the two rules apart.

Whether a reload skips an unchanged file cannot be seen from its result, since Reload returns null either way. Rewriting the file with different text and the same time would show it, but that leans on an artificial situation. Putting a value into the table by hand is simpler. The test sets entry 3 of array 1, row 2 to -1 and reloads, and the -1 must survive. It then changes only the file's time and reloads again, which must bring back 1403. The second half matters because without it a Reload that never read anything would pass too.

The same test ends by deleting the file. The header says that a missing file keeps the rows, and that a watched file which cannot be found is not reported as changed. So CheckFilesChanged must return false, Reload must return null and the entry must still be 1403. I do not test what happens when a deleted file comes back, because the comments leave it less clear which time it would be compared with.

The themed case belongs in the existing test, at the point where region 0 has just been reloaded and the entry reads 2816. From there the watched file should be NWE-movement.pdx. Giving the plain movement.pdx a new time must not be reported, while giving the themed file a new time must be reported, once. A check that watched the fixed base name would fail both of the first two expectations. The steps after it still hold, because going back to region -1 changes the file name, and the held name no longer matches.

For the file that appears late, the existing assertions already show that it is not watched before the first read and that Reload finds it. What is missing is that watching starts with that read. I add that the time is watched, that nothing counts as changed straight after the reload, and that a new file time is then reported. This is the one case where watching begins in Reload and not in the constructor.

All of these tests depend on file times, and two writes in quick succession could give equal or unpredictable ones. SetFileTime counts back from one fixed moment of the run, so the same count always gives the same time and different counts give different times. I put writing and dating the full file into one small helper next to MovementText, which returns the path for the tests that touch or delete the file later. Sleeping between writes would be slower and less certain.

Nothing in the program has to change, as every expectation follows from the documented behaviour of CheckFilesChanged, LoadMovementCosts and HeldFile. The implementation of LoadMovementCosts itself still has to be checked against the skip of an unchanged file, which I take from its comment. The opening comment of the file gains a sentence saying that these tests date the file themselves, so that a reader does not take the SetFileTime calls for decoration.

@@ -5,7 +5,8 @@
  * hex's metres. Each test changes into a temporary directory before building the costs object, so
  * the bare file name resolves there. Rows are reached through the static getters only after
  * BindMovementRows has tied a type to the object holding the table. MovementPointRow must keep
- * exactly the getters' results until it is reset.
+ * exactly the getters' results until it is reset. The tests of changed files date the file
+ * themselves, because the layer compares file times and not contents.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
         }
     }
     return text;
+}
+
+// Stores a full movement file with the given offset and dates it, so that the test decides whether
+// its time differs from the one last seen.
+fs::path WriteMovementFile(const TempDir& dir, int offset, int secondsAgo)
+{
+    const fs::path file = dir.Write("movement.pdx", ScrambleText(MovementText(offset)));
+    SetFileTime(file, secondsAgo);
+    return file;
 }
 
 // Builds a default platoon type with only its movement flags and allowance set.
@@ -313,6 +323,12 @@
     costs.m_map.SetRegion(0);
     EXPECT_EQ(costs.Reload(), nullptr);
     EXPECT_EQ(costs.m_movementCosts[2][4].m_entries[9], Expected(2, 4, 9, 7));
+    // Now the themed file is the watched one, and the plain file no longer counts.
+    SetFileTime(dir.Path("movement.pdx"), 100);
+    EXPECT_FALSE(costs.CheckFilesChanged());
+    SetFileTime(dir.Path("NWE-movement.pdx"), 100);
+    EXPECT_TRUE(costs.CheckFilesChanged());
+    EXPECT_FALSE(costs.CheckFilesChanged());
     costs.m_map.SetRegion(-1);
     EXPECT_EQ(costs.Reload(), nullptr);
     EXPECT_EQ(costs.m_movementCosts[2][4].m_entries[9], Expected(2, 4, 9));
@@ -330,6 +346,11 @@
     EXPECT_FALSE(costs.CheckFilesChanged());
     EXPECT_EQ(costs.Reload(), nullptr);
     EXPECT_EQ(costs.m_movementCosts[1][1].m_entries[1], Expected(1, 1, 1));
+    // That read starts the watch.
+    EXPECT_TRUE(costs.m_movementFileTime.IsWatched());
+    EXPECT_FALSE(costs.CheckFilesChanged());
+    SetFileTime(dir.Path("movement.pdx"), 100);
+    EXPECT_TRUE(costs.CheckFilesChanged());
 }
 
 // Each step rewrites the file with an earlier time than before (300, 200, 100, 50), and the first
@@ -381,6 +402,52 @@
     SetFileTime(file, 50);
     EXPECT_EQ(costs.Reload(), nullptr);
     EXPECT_EQ(costs.m_movementCosts[0][0].m_entries[0], 11);
+}
+
+// The file's time goes from 300 seconds back to 200 and then to 400, so a change counts when the
+// time differs, not only when it is later.
+TEST(MovementCostsTest, ChangedFileIsReportedOnceAndThenReloaded)
+{
+    TempDir dir;
+    WriteMovementFile(dir, 0, 300);
+    ScopedCurrentDir inDir(dir.Path());
+    ReloadableLayer<CGameMovementCosts> costs;
+    EXPECT_FALSE(costs.CheckFilesChanged());
+
+    int offset = 0;
+    for (int secondsAgo : { 200, 400 }) {
+        WriteMovementFile(dir, offset + 7, secondsAgo);
+        EXPECT_TRUE(costs.CheckFilesChanged()) << secondsAgo;
+        EXPECT_FALSE(costs.CheckFilesChanged()) << secondsAgo;
+        // The check only reports; the rows wait for Reload, which must still see the file as new.
+        EXPECT_EQ(costs.m_movementCosts[3][11].m_entries[51], Expected(3, 11, 51, offset));
+        offset += 7;
+        EXPECT_EQ(costs.Reload(), nullptr);
+        EXPECT_EQ(costs.m_movementCosts[3][11].m_entries[51], Expected(3, 11, 51, offset));
+        EXPECT_FALSE(costs.CheckFilesChanged()) << secondsAgo;
+    }
+}
+
+// An entry set by hand shows whether Reload read the file: only a read brings back 1403.
+TEST(MovementCostsTest, UnchangedOrDeletedFileKeepsTheRows)
+{
+    TempDir dir;
+    const fs::path file = WriteMovementFile(dir, 0, 300);
+    ScopedCurrentDir inDir(dir.Path());
+    ReloadableLayer<CGameMovementCosts> costs;
+    auto& entry = costs.m_movementCosts[1][2].m_entries[3];
+    entry = -1;
+    EXPECT_EQ(costs.Reload(), nullptr);
+    EXPECT_EQ(entry, -1);
+    // The same text under another time is read again.
+    SetFileTime(file, 200);
+    EXPECT_EQ(costs.Reload(), nullptr);
+    EXPECT_EQ(entry, Expected(1, 2, 3));
+
+    fs::remove(file);
+    EXPECT_FALSE(costs.CheckFilesChanged());
+    EXPECT_EQ(costs.Reload(), nullptr);
+    EXPECT_EQ(entry, Expected(1, 2, 3));
 }
 
 // This covers every bound type, every array 0 to 3, and minutes and metres from 0 up to two
